Make the splitting of a typed entry into words easier to read and safer to change. Today the position of a word in the entry is recovered by subtracting `data()` pointers, which works only as long as each word is still a view into that same text, and nothing in the types says so. Blanks and digits are also scanned with hand-written character loops that need comments to explain their special cases. The code should state directly where each word stands. Accepted entries, parsed results and error messages must stay exactly as they are.

`words_of` returns a vector of `std::string_view`, and the code after it uses each word in two ways. `is_number` wants the characters of the word, while `span_of` and the two-word answer branch of `parse_entry` want its position in the text. The position is not stored, so it is worked out by subtracting `text.data()` from the word's `data()` and casting the difference to `size_t`. That happens three times: twice in `span_of` and once in `parse_entry`.

The results are correct today, but they depend on a rule that the types do not express. `std::string_view` says nothing about which buffer it points into. If someone later passes a trimmed copy or a lower-cased string to one function and the original text to the other, the code still compiles, and the subtraction then involves pointers into unrelated arrays. The comment at the top of the file carries this rule alone, which is a weak place for it.

What the code needs is the pair of positions, so I store that pair. A small `Word` struct holds `begin` and an exclusive `end`, and its `in` member gives the characters when they are wanted. With positions stored, `span_of` is one `substr` from `first.begin` to `last.end`, and the two-word answer starts at `words[n - 2].begin`. The casts disappear because both members are already `size_t`. A word could still be applied to the wrong text, but then the mistake is an ordinary index into a named argument, and `substr` checks its start position.

I considered keeping the views and hiding the subtraction in an `offset_of` helper. That would remove the repetition but keep the dependence on a shared buffer, so it treats the symptom only. I also considered dropping the vector and searching backwards with `find_last_of`, since only the last words and the first one matter. However, the rules in `parse_entry` are phrased by counting words, and `words[n - 2]` matches that phrasing better than a chain of backward searches.

The scanning loops have the same weakness of spelling out by hand what the library can say. `words_of` steps an index through blanks and non-blanks and then needs a guard, because trailing blanks leave an empty stretch. With `find_first_not_of` the loop runs only when a word really begins, so an empty word cannot arise and the guard goes. The remaining special case is a last word with no blank after it, where `find_first_of` returns `npos`. `std::min` with `text.size()` turns that into the right end. `is_number` becomes a search for anything outside the ten digits, which accepts the same words as `std::isdigit` and needs no cast for negative `char` values. It still rejects an empty word and "-1". `<algorithm>` therefore takes the place of `<cctype>`.

The entry "BBAA 1 0" shows that the split is the same. At present the words are three views, and `span_of` with `end` equal to 1 computes 0 and 4, giving "BBAA", while the pointer difference for the second word is 5, so the answer part is "1 0". With positions, the words are 0 to 4, 5 to 6 and 7 to 8. `span_of` from the first word to `words[n - 3]`, which is here that same word, gives "BBAA", and `text.substr(5)` gives "1 0".

An entry with blanks around it, " BB AA  10 ", takes the other branch. Its words stand at 1 to 3, 4 to 6 and 8 to 10. "AA" is not a number, so the last word alone is the answer. Both forms take the guess from position 1 to position 6, which is "BB AA", and the answer "10". The trailing blank is where the present loop needs its `i > start` check. In the new loop, `find_first_not_of` from position 10 returns `npos` and the loop ends.

Two details must not shift. The two-word answer part runs to the end of the text, including trailing blanks, and I keep that so `parse_answer` receives the same characters as before. The trial `parse_code` also stays after both number checks, and a failed trial still falls through to the one-word answer. I name the trial's text `code_part`, so the same span is not computed twice. `span_of` loses its check for `end == 0`, because it now takes two existing words. Both calls have them: `words[n - 3]` is reached only when `n >= 3`, and entries with fewer than two words have already returned through `not_an_entry`.

Nothing changes for callers: the signature of `parse_entry` is the same, and so is each part handed to `combine`. The existing tests already read "1100 1 0" and "1100 10" as the same turn, which covers both branches. Worth pinning down in addition are an entry with leading and trailing blanks, one separated by tabs, and a guess typed as separate digits before a one-word answer, such as "1 1 0 0 10". There the trial on "1 1 0" probably fails for four positions, so the split has to fall back to "1 1 0 0" and "10".

@@ -2,11 +2,11 @@
  * Reads a guess with its answer from one piece of text and writes such an entry back. parse_entry
  * only decides where the guess ends; combine then has each part parsed and passes on the first
  * error. An equals sign settles the split, otherwise it is found by words counted from the end.
- * Those words are views into the text, so their pointers also serve as offsets.
+ * Each of those words is kept as its position in the text, from which the parts are cut.
  */
 #include "history_entry.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,35 +14,36 @@
 namespace vorel::app {
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // Trailing blanks leave an empty stretch at the end, which must not become a word.
-        if (i > start) words.push_back(text.substr(start, i - start));
+constexpr std::string_view kBlanks = " \t";
+
+// Where a word stands in the text: from `begin` to `end` (exclusive).
+struct Word {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+std::vector<Word> words_of(std::string_view text) {
+    std::vector<Word> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // No blank follows a word that ends the text; npos then becomes the text's size.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-// Accepts digits only, so "-1" is not a number. The cast is needed because isdigit is undefined
-// for negative char values.
+// Accepts digits only, so "-1" is not a number.
 bool is_number(std::string_view word) {
-    if (word.empty()) return false;
-    for (const char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The text from the first word to the end of word `end` (exclusive).
-std::string_view span_of(std::string_view text, const std::vector<std::string_view>& words, size_t end) {
-    // Also guards front(), which needs at least one word.
-    if (end == 0) return {};
-    const size_t from = static_cast<size_t>(words.front().data() - text.data());
-    const size_t to = static_cast<size_t>(words[end - 1].data() + words[end - 1].size() - text.data());
-    return text.substr(from, to - from);
+// The text from the start of word `first` to the end of word `last`, with the blanks between.
+std::string_view span_of(std::string_view text, const Word& first, const Word& last) {
+    return text.substr(first.begin, last.end - first.begin);
 }
 
 // The code is parsed first, so when both parts are wrong the message is about the guess.
@@ -66,7 +67,7 @@
     // The first equals sign splits; a second one would land in the answer part.
     if (const size_t equals = text.find('='); equals != std::string_view::npos)
         return combine(shape, text.substr(0, equals), text.substr(equals + 1));
-    const std::vector<std::string_view> words = words_of(text);
+    const std::vector<Word> words = words_of(text);
     if (words.size() < 2) return not_an_entry(text);
     // "CODE E C": the answer is the last two words when both are numbers
     // and the rest is a code; otherwise "CODE EC", "CODE E,C" or "CODE E/C".
@@ -74,9 +75,12 @@
     // "BBAA 1 0" splits into "BBAA" and "1 0". The trial parse matters when the guess itself ends
     // in a number word and the answer is a single word: taking two words would then cut the guess
     // short.
-    if (n >= 3 && is_number(words[n - 2]) && is_number(words[n - 1]) && parse_code(shape, span_of(text, words, n - 2)).value)
-        return combine(shape, span_of(text, words, n - 2), text.substr(static_cast<size_t>(words[n - 2].data() - text.data())));
-    return combine(shape, span_of(text, words, n - 1), words[n - 1]);
+    if (n >= 3 && is_number(words[n - 2].in(text)) && is_number(words[n - 1].in(text))) {
+        const std::string_view code_part = span_of(text, words.front(), words[n - 3]);
+        if (parse_code(shape, code_part).value)
+            return combine(shape, code_part, text.substr(words[n - 2].begin));
+    }
+    return combine(shape, span_of(text, words.front(), words[n - 2]), words[n - 1].in(text));
 }
 
 // Writes colour hits, not the stored total: 1 exact of 3 in total becomes "1,2".
